Opening an older data file brings it up to today's layout at once, and nobody can say no. Where several copies of the program share one data folder, a single start of a newer version can change files that the older copies still need, and those copies then refuse them as newer. Let whoever starts the program hold this back by setting the environment variable QELV_KEEP_LAYOUTS to anything but an empty value or 0. An older file should then be refused before any upgrade step, with a message giving both versions and the setting. Without the setting, upgrades go on as today.

When a connection opens a file of a known kind, the layer refuses a newer version and hands the file to `bringUp`. There `before` is read from `PRAGMA user_version`, and if it is below `today` the companions are brought up and attached, the transaction begins, and the steps run. No condition on that path asks whether the upgrade is wanted. It cannot be taken back from inside the program either: once the new version is committed, a copy of the program that knows only the older layout refuses the file as newer. On a shared data folder, one trial start of a new version is enough to cause that.

I want a switch that belongs to the start of the program, not to the data. An environment variable fits, because the program folder is already chosen through `QELV_HOME`, and a trial start can carry the setting without touching the folder. A parameter of `bringUp` or a setter beside `useLayouts` would need a declaration in the header and someone to call it, which is more than this needs.

With the setting on, the older file has to be refused rather than opened as it is. The rest of the program is written for today's layout, so handing it a file of an earlier one would probably fail later, in some statement on a missing column, or write rows that the upgrade does not expect. A refusal at the opening is clear, and it takes the route that a newer file's refusal takes already: a `db::Error` naming the file.

The place of the check matters. It has to come right after `before` is read and ahead of the companions loop, because each companion is brought up on a connection of its own before the main file's transaction begins. If I checked only the version read again inside the transaction, the companions could already be changed when the main file is refused. Checking early also means that no write lock is waited for. The message says only that the file has not been updated or used. It does not promise that no byte is touched, since this connection has already opened the file.

The catch block needs care too. It wraps a `platform::Error` in the text saying that the file could not be updated, unless `newer` is true. A deliberate refusal wrapped that way would read as a failed upgrade. The flag's real meaning is that the file is refused as it stands, so I rename it to `refused` and set it for both refusals. The newer case keeps its text and its rethrow.

Take a file at version 1 while `today` is 3. Under the present lines the steps run from 1 and the file ends at version 3, whatever the environment holds. With `QELV_KEEP_LAYOUTS=1`, `before` is 1, the new condition holds, and the caller gets a message naming version 1, version 3 and the variable, while `user_version` stays 1. With the variable unset, empty or `0`, the condition is false and the same file goes to 3 as before.

I read the value as text instead of parsing a number. An integer reading would turn `yes` into 0 and silently upgrade the very files the operator meant to keep. Treating everything except an empty value and `0` as on makes a mistaken spelling err towards leaving the files alone. The variable is read only when a file turns out to be older, so a file already at today's version never depends on it.

A test should set the variable, open an older file, and check that the error names the variable and lacks the wording of a failed upgrade, that `user_version` is unchanged, and that an older companion beside the file is unchanged as well. It should then clear the variable, open the file again and find it at today's version. A case with `0` and one with a word such as `yes` would pin down how the value is read. The test must restore the environment afterwards, since other cases in the same process rely on upgrades running.

@@ -6,6 +6,7 @@
 #include "platform/files/files.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 #include <atomic>
 
 namespace db {
@@ -21,6 +22,27 @@
         .arg(path)
         .arg(version)
         .arg(today);
+}
+
+QString keptText(const QString& path, int version, int today)
+{
+    return QStringLiteral("数据文件“%1”的格式是第 %2 版，早于本程序的第 %3 版。现在设置了环境变量 QELV_KEEP_LAYOUTS，"
+                          "本程序不更新旧格式的数据文件，所以没有更新它，也不使用它。"
+                          "请用原来版本的程序打开；确实要更新时，请取消该设置后重新启动本程序。")
+        .arg(path)
+        .arg(version)
+        .arg(today);
+}
+
+// Whether older files are to keep their layout: $QELV_KEEP_LAYOUTS set to anything but an empty value
+// or 0. For starting a newer program on a folder that older copies of it still use: they refuse a file
+// once it is brought up. An older file is then refused, not opened as it is, as the program knows how
+// to work with today's layout only. Any other word counts as set, so that a value mistyped leaves the
+// files alone rather than changing them.
+bool layoutsKept()
+{
+    const QByteArray value = qgetenv("QELV_KEEP_LAYOUTS").trimmed();
+    return !value.isEmpty() && value != "0";
 }
 
 // The version a database file states, read from its header as it is on disk (SQLite keeps
@@ -80,9 +102,16 @@
         return;
     Connection file;
     file.openPath(path, Layout::AsItIs);
-    bool newer = false;
+    // The file is refused as it stands, which is no failure of an upgrade: the refusal's own text goes
+    // to the caller.
+    bool refused = false;
     try {
         const int before = file.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+        // Before the companions, which would otherwise be brought up for a file that is not.
+        if (before < today && layoutsKept()) {
+            refused = true;
+            throw Error(keptText(path, before, today));
+        }
         if (before < today)
             for (const Layouts::Companion& c : layouts->companions(path, before)) {
                 if (!QFileInfo::exists(c.path))
@@ -97,7 +126,7 @@
         Transaction steps(file);
         const int version = file.scalar(QStringLiteral("PRAGMA user_version")).toInt();
         if (version > today) {
-            newer = true;
+            refused = true;
             refuseNewer(path, version, today);
         }
         if (version == today)
@@ -106,7 +135,7 @@
         file.execute(QStringLiteral("PRAGMA user_version = %1").arg(today));
         steps.commit();
     } catch (const platform::Error& e) {
-        if (newer)
+        if (refused)
             throw;
         throw Error(QStringLiteral("数据文件“%1”无法更新为本程序的格式（第 %2 版），文件未改变：%3")
                         .arg(path)
